When a call takes several field handles and one of them is stale, the error sentence does not say which one, so the caller has to check the handles one by one. The sentence should give the position of the first stale handle. The error code and the sentence for a single handle should stay as they are.

fields_of resolves handles[i] one after another through document.handles.field_of and stops at the first null result. At that point it returns stale_field(), which takes no arguments and always passes the same sentence to fail_with. The loop knows the index i, but that information is lost. The callers that hand over `fields` and `count` see a code other than FW_OK and the fields that `out` got before the stale handle, so they would have to work out the position from those afterwards.

I want to build the longer sentence here, where both the index and the count are known. stale_field() itself has to keep its signature and its text, because call_with_field also uses it for one handle, where a position means nothing. A file-local helper next to it can take the index and the count. Both functions should share the base sentence through one constant, so that the wording cannot drift apart. The position goes behind that sentence, which means that code looking for the existing words still finds them at the start. FW_STALE remains the code in both cases.

Take three handles of which the second has ended. Today the sentence is "the field has ended, or is one of another document". With the change it becomes "the field has ended, or is one of another document: index 1, counted from 0, of 3 fields". The sentence states the base of the count because people read it too, and "index 1" alone could be taken for the first handle. With a count of 1 and an ended handle, the helper falls back to stale_field(), and the text is exactly what it is today.

If several handles are stale, only the first is named, because the loop still returns there. `out` may still hold the fields before it, so the comment about that remains true. Building the text can throw std::bad_alloc, which call() turns into FW_NO_MEMORY; fields_of probably always runs inside it. A test should pin down the index for a stale handle in the middle of a list, the unchanged sentence for a single handle, and FW_STALE for both.

@@ -122,9 +122,21 @@
     return bad_argument("the document is NULL");
 }
 
+static constexpr char STALE_SENTENCE[] = "the field has ended, or is one of another document";
+
 fw_code stale_field()
 {
-    return fail_with(FW_STALE, "the field has ended, or is one of another document");
+    return fail_with(FW_STALE, STALE_SENTENCE);
+}
+
+// Refuses the handle at `index` of `count` handles. Where there are several, the sentence also says which one it is.
+static fw_code stale_field_at(size_t index, size_t count)
+{
+    if (count == 1)
+        return stale_field();
+    const std::string place =
+        ": index " + std::to_string(index) + ", counted from 0, of " + std::to_string(count) + " fields";
+    return fail_with(FW_STALE, STALE_SENTENCE + place);
 }
 
 fw_code fields_of(fw_document& document, const fw_field* handles, size_t count, std::vector<CPDFField*>& out)
@@ -136,7 +148,7 @@
         CPDFField* const field = document.handles.field_of(document.document, handles[i]);
         // `out` may already hold the fields before the first ended handle.
         if (!field)
-            return stale_field();
+            return stale_field_at(i, count);
         out.push_back(field);
     }
     return FW_OK;
